The OpenMetrics renderer spells out the same syntax in several places. Label values and help texts are escaped by two nearly identical loops. Each sample line for counters, gauges and histograms assembles its own braces, labels, space and newline, and the `le` label is written once for finite bounds and again for `+Inf`. A correction to the format therefore has to be repeated by hand, and a missed copy would produce text that a scraper rejects. Please give escaping, label syntax and sample-line syntax one definition each. The rendered text must stay byte for byte the same.

The renderer's output is a strict text format, so what matters most in this code is its punctuation: braces, quotes, the comma between labels, the space before the value and the newline at the end. At present that punctuation is scattered. The counter, the gauge and the four histogram statements each concatenate a name, an opening brace, `label`, a closing brace with a space, a number and a newline. That makes six copies of one grammar rule.

Escaping has the same problem. `LabelValue` and `HelpText` are both loops over the characters of a `std::string_view`, and both turn a newline into a backslash and an `n`. They differ in one decision only: a label value also needs its double quotes escaped, while a help text keeps them. A reader has to compare the two bodies to find that out, because one writes the escaped backslash as two appended characters and the other as the literal `"\\\\"`.

I keep the first loop and make its one variable part a parameter. `Escape` takes the text and a set `special`, and puts a backslash before any character found in that set. The newline stays a separate branch because it is replaced by a letter, not just prefixed. The label passes backslash and double quote, and the help text passes backslash alone, so the difference between the two rules appears in their arguments.

A boolean such as "escape quotes too" would also merge the loops, but a bare `true` or `false` at the call says little to a reader. The character set says what is escaped. Its cost is that a caller could leave the backslash out and produce ambiguous text, so the comment on `Escape` states that the set must contain it. Both calls comply, and the function is local to this file, so I see no need for a runtime check.

For labels, the present code writes the equals sign and the surrounding quotes once for `directive` and twice for `le`. I want a small `Label` function that takes a name and a raw value and does the escaping itself. Escaping then comes with the quotes, so a label added later cannot get one without the other. It also means that `le` values pass through `Escape`, which they do not do today.

That extra pass has to be harmless. A bound is printed by `FormatNumber`, which is declared to give the shortest text that reads back the same, or `+Inf`, `-Inf` or `NaN`. Such text consists of digits, letters, signs and a point, and it contains no backslash, double quote or newline. `Escape` therefore copies it unchanged, and the `le` values come out exactly as before.

`Sample` then owns the line itself: name, braces, labels, space, value and newline. It takes the value as finished text because the callers format numbers in two ways, with `std::to_string` for the integers and `FormatNumber` for the sum. The suffixes `_total`, `_sum` and `_count` stay at the call sites, where they sit next to the metric type they belong to, and the gauge passes its bare name.

Bucket lines get one more helper, `BucketSample`, since they share both the `_bucket` suffix and the additional label. The last bucket is today a separate statement with `+Inf` typed into the string. `FormatNumber` already has that spelling for positive infinity, so I pass `std::numeric_limits<double>::infinity()` as the bound and let the same function write the line. This needs `<limits>`. `INFINITY` from `<cmath>` would work too, but it is a `float` macro and the bound is a `double`.

The example in the histogram comment makes a good check. With buckets (0.01, 3) and (0.1, 5), a count of 6 and the directive `echo`, the present lines give `_bucket{directive="echo",le="0.01"} 3`, then the same with `le="0.1"` and 5, then `le="+Inf"` and 6, each after the family name. Under the new lines, `Label("le", ...)` receives `0.01`, `0.1` and `+Inf` in turn, the comma is joined in front, and the three lines are identical. The counts are still printed as they arrive, without summing.

For escaping, take a directive made of `a`, a double quote, `b`, a backslash and `c`. `LabelValue` puts a backslash before the quote and another before the existing backslash, and `Escape` with both characters in `special` does the same. If that text were a help text, `HelpText` would double the backslash and leave the quote alone. `Escape` with only the backslash in `special` also does that, because the quote falls through to the final branch.

I am leaving the header lines for type, unit and help as they are, apart from the call that escapes the help text. Each occurs once, so a shared function would save little and would hide the one place where their texts differ. The helpers return strings, in keeping with how this function already builds its output. They may create a few more temporaries per line, which is acceptable for a small table of metrics rendered once per call.

The tests need no new expectations, since the text does not change. Tests already call `RenderOpenMetrics` with an empty map, and with a directive that holds a quote, a backslash and a newline, and both calls must keep passing. The case most worth pinning down is a full histogram compared as one exact string, including the `+Inf` line, because that line now depends on `FormatNumber`. The quote rule for help texts is harder to test from outside: the help texts come from `ipc::kMetrics`, and none of them contains a double quote or a backslash. A comment beside the `Escape` call records that rule instead.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ipc/metrics.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Escapes for a label value: backslash, double quote and newline.
-std::string LabelValue(std::string_view v) {
+// Puts a backslash before each character of `v` that is in `special`, and writes a newline as a
+// backslash and an "n". `special` must hold the backslash, or the text could not be read back.
+std::string Escape(std::string_view v, std::string_view special) {
   std::string out;
   for (char c : v) {
-    if (c == '\\' || c == '"') {
+    if (special.find(c) != std::string_view::npos) {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -31,19 +33,22 @@
   return out;
 }
 
-// Escapes for a HELP text: backslash and newline.
-std::string HelpText(std::string_view v) {
-  std::string out;
-  for (char c : v) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// One label, name="value", with backslash, double quote and newline escaped in the value.
+std::string Label(const std::string& name, std::string_view value) {
+  return name + "=\"" + Escape(value, "\\\"") + "\"";
+}
+
+// One sample line; `labels` is the text between the braces and `value` the printed number.
+std::string Sample(const std::string& name, const std::string& labels, const std::string& value) {
+  return name + "{" + labels + "} " + value + "\n";
+}
+
+// The sample line of the histogram bucket that counts up to `bound`. The last bucket has infinity
+// as its bound, which FormatNumber spells "+Inf".
+std::string BucketSample(const std::string& name, const std::string& labels, double bound,
+                         uint64_t count) {
+  return Sample(name + "_bucket", labels + "," + Label("le", FormatNumber(bound)),
+                std::to_string(count));
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
 }
 
 std::string RenderOpenMetrics(const Values& values, std::string_view directive) {
-  const std::string label = "directive=\"" + LabelValue(directive) + "\"";
+  const std::string label = Label("directive", directive);
   std::string out;
   for (const ipc::MetricInfo& info : ipc::kMetrics) {
     const auto it = values.find(info.property);
@@ -76,24 +81,24 @@
                                                   : "histogram";
     out += "\n";
     if (!info.unit.empty()) out += "# UNIT " + name + " " + std::string(info.unit) + "\n";
-    out += "# HELP " + name + " " + HelpText(info.help) + "\n";
+    // A HELP text, unlike a label value, keeps its double quotes as they are.
+    out += "# HELP " + name + " " + Escape(info.help, "\\") + "\n";
     switch (info.type) {
       case ipc::MetricType::kCounter:
-        out += name + "_total{" + label + "} " + std::to_string(v.number) + "\n";
+        out += Sample(name + "_total", label, std::to_string(v.number));
         break;
       case ipc::MetricType::kGauge:
-        out += name + "{" + label + "} " + std::to_string(v.number) + "\n";
+        out += Sample(name, label, std::to_string(v.number));
         break;
       case ipc::MetricType::kHistogram:
         // The counts arrive cumulative and are printed unchanged. Buckets (0.01, 3) and (0.1, 5)
         // with a count of 6 give le="0.01" 3, le="0.1" 5 and, from the count, le="+Inf" 6.
         for (const auto& [bound, count] : v.buckets) {
-          out += name + "_bucket{" + label + ",le=\"" + FormatNumber(bound) + "\"} " +
-                 std::to_string(count) + "\n";
+          out += BucketSample(name, label, bound, count);
         }
-        out += name + "_bucket{" + label + ",le=\"+Inf\"} " + std::to_string(v.count) + "\n";
-        out += name + "_sum{" + label + "} " + FormatNumber(v.sum) + "\n";
-        out += name + "_count{" + label + "} " + std::to_string(v.count) + "\n";
+        out += BucketSample(name, label, std::numeric_limits<double>::infinity(), v.count);
+        out += Sample(name + "_sum", label, FormatNumber(v.sum));
+        out += Sample(name + "_count", label, std::to_string(v.count));
         break;
     }
   }
